The sensor hub tests say too little about orientation data and about how separate the sensors are. The capacity and start checks each store samples for one sensor, so they would still pass if sensors shared a buffer or if starting one wiped another. Orientation samples carry a quaternion, and its four components need checking through both ways of reading. Please cover this: a full or restarted sensor must leave orientation samples intact, newest time stamps must not mix between sensors, and no old quaternion may remain behind after a read. The hub itself should not change.

The hub serves three sensors, and its header says that each of them buffers at most 14 pending samples. The capacity check fills the accelerometer buffer with fourteen batches of one sample and then expects kzv_busy for the batch stamped 2000. While that buffer is full, nothing is stored for another sensor. The check therefore proves that a limit of fourteen exists, but not that the limit belongs to one sensor.

The start check has the same weakness. It stores one gyroscope sample stamped 20, starts the gyroscope and expects the next gyroscope read to give kzv_invalid_handle. A start that cleared the buffers of all three sensors would satisfy it just as well. The header promises only that Start clears the sensor's own buffer, so this is worth pinning down.

The second gap is the sample format. ZvSensorSample holds a time stamp and a union, in which the accelerometer and the gyroscope use motion and orientation uses quaternion. The quaternion has four int32_t components in Q30 and fills the sixteen bytes of the union. A check on motion.x looks at two of those bytes, so damage to most of an orientation sample would go unseen by such a check.

I need orientation input that makes mistakes visible. quaternion_at derives the four components from the time stamp, starting from 0.5 in Q30, which is 1 << 29. The components are half plus the stamp, half minus the stamp, and the same two values negated in reverse order. With a stamp above 0 these are four different numbers, two of them negative, so swapped components or a lost sign fail the comparison.

For stamp 40 this gives w = 536870952, x = 536870872, y = -536870872 and z = -536870952. If a copy kept only the low 16 bits of w, the value would be 40 and the comparison would fail. For small stamps the quaternion is also very close to unit length. That suits the header's description of the type, although the documented statuses of enqueue include none for a quaternion that is not normalised.

orientation_batch_of takes its count and its stamps from batch_of and then assigns the quaternion of each sample. I prefer this to a second builder written from scratch, because the rules for count and newest_timestamp then stay in one place. I also prefer it to giving batch_of a sensor parameter. That would touch every existing call, and the motion checks gain nothing from it.

The comparison goes into expect_orientation_sample, which checks the time stamp and the four components one by one. A memcmp over the sample would be shorter, but its failure would not say which component is wrong. The function sets a SCOPED_TRACE with the expected stamp, so a failure inside a loop still names its sample.

In the capacity test, I store fourteen orientation samples right after the accelerometer refusal. If the two sensors shared one buffer, the present lines would still see fourteen accepted batches and one kzv_busy, and would pass. With the new line, the orientation batch would be answered with kzv_busy instead of kzv_ok, and the test would fail. The count of fourteen data-ready messages stays correct, because orientation is not open in this test and so has no client to tell.

The same test reads the accelerometer empty and then stores the sample stamped 3000. After that I read orientation and expect count 14 with the stamps 1000 to 1013 and their quaternions. This catches a read that empties more than its own sensor, and also an accelerometer sample that lands in the wrong buffer. The stamps deliberately match those of the accelerometer, so it is the quaternion that tells the two sources apart.

In the start test, I store two orientation samples stamped 30 and 31 before the gyroscope starts. The existing expectation that the gyroscope buffer is empty afterwards remains as it is. The orientation read must then give count 2 and both quaternions. A start that cleared every sensor would give kzv_invalid_handle there, which is the status for an empty buffer.

A separate test interleaves two sensors: orientation stamps 40 to 42, then accelerometer stamps 700 and 701, then orientation stamps 60 and 61. The orientation read must give 40, 41, 42, 60 and 61 in order of arrival, with 61 as its newest stamp. If the newest stamp were kept for the whole hub, it would be 701. The accelerometer read then has to give its own two samples and 701, so the separation is checked in both directions.

The last test covers read_samples for orientation. It fills the output with a marker sample stamped 77, stores four samples stamped 200 to 203 and expects exactly those in the first four slots. Slot 4 must still hold the whole marker, including its quaternion. Comparing the full marker matters, because a partial write past the held samples might leave the time stamp alone.

After that partial read I store one sample stamped 30 and take a full batch. Slot 0 must hold the new sample, and the four quaternion components in the slots from 1 to 13 must be 0. Slots 1 to 3 held the stamps 201 to 203 before, so these are the places where an old quaternion could remain. I expect this to hold with the hub as it stands, because a buffer that is cleared behind a read is probably cleared by whole samples, but running the test has to confirm it.

I leave out a data-ready check for the new orientation batches, since message routing is a different concern and these cases are about buffers and contents. No new include is needed: std::size comes from the iterator header, which the std::begin and std::end calls probably already rely on. The description at the top of the file should also mention the separate buffers and the quaternion, because a reader would otherwise wonder why orientation has its own batch builder. Existing expectations keep their values, and the hub's interface is used only as the header declares it.

@@ -4,6 +4,8 @@
  * read_samples take out everything held and empty the buffer. Buffering does not depend on a
  * sensor being open, only the data-ready messages do. Start and stop notices go to a separate
  * event queue once one is registered. The fixture gives each test a fresh hub and fresh queues.
+ * The buffers are separate, so filling, reading or starting one sensor leaves the others alone.
+ * Orientation samples carry a quaternion where the other two sensors have a motion vector.
  */
 #include "host/sensors/sensor_hub.h"
 
@@ -34,6 +36,35 @@
   return batch;
 }
 
+// The quaternion that orientation_batch_of gives the sample with this time stamp. For a stamp above
+// 0 the four components all differ and two are negative, so a swapped, shortened or sign-stripped
+// component is noticed. Small stamps keep it very close to unit length.
+ZvSensorQuaternion quaternion_at(uint32_t timestamp) {
+  constexpr int32_t half = 1 << 29;  // 0.5 in Q30
+  const auto step = static_cast<int32_t>(timestamp);
+  return {half + step, half - step, -half + step, -half - step};
+}
+
+// As batch_of, but with samples as the orientation sensor delivers them.
+ZvSensorBatch orientation_batch_of(uint8_t count, uint32_t first_timestamp) {
+  ZvSensorBatch batch = batch_of(count, first_timestamp);
+  for (uint8_t i = 0; i < count; ++i) {
+    batch.samples[i].quaternion = quaternion_at(batch.samples[i].timestamp);
+  }
+  return batch;
+}
+
+// Checks that a sample is the one orientation_batch_of builds for this time stamp.
+void expect_orientation_sample(const ZvSensorSample& sample, uint32_t timestamp) {
+  SCOPED_TRACE(timestamp);
+  const ZvSensorQuaternion expected = quaternion_at(timestamp);
+  EXPECT_EQ(sample.timestamp, timestamp);
+  EXPECT_EQ(sample.quaternion.w, expected.w);
+  EXPECT_EQ(sample.quaternion.x, expected.x);
+  EXPECT_EQ(sample.quaternion.y, expected.y);
+  EXPECT_EQ(sample.quaternion.z, expected.z);
+}
+
 class SensorHubTest : public testing::Test {
  protected:
   ZvHandle open(uint32_t sensor, const TestQueue& queue, uint32_t rate = 100) {
@@ -57,6 +88,8 @@
     ASSERT_EQ(hub.enqueue(kzv_sensor_accelerometer, batch_of(1, 1000 + i)), kzv_ok) << i;
   }
   EXPECT_EQ(hub.enqueue(kzv_sensor_accelerometer, batch_of(1, 2000)), kzv_busy);
+  // The limit counts per sensor: orientation, which is not open here, still has all its room.
+  EXPECT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(14, 1000)), kzv_ok);
   EXPECT_EQ(client.drain().size(), 14u);  // one data-ready per accepted batch, none for the refusal
 
   ZvSensorBatch read{};
@@ -69,6 +102,13 @@
   // in close.
   EXPECT_EQ(hub.read_batch(kzv_sensor_accelerometer, read), kzv_invalid_handle);
   EXPECT_EQ(hub.enqueue(kzv_sensor_accelerometer, batch_of(1, 3000)), kzv_ok);
+
+  // Neither the accelerometer's read nor its new sample has reached the orientation buffer.
+  ASSERT_EQ(hub.read_batch(kzv_sensor_orientation, read), kzv_ok);
+  ASSERT_EQ(read.count, 14);
+  for (uint32_t i = 0; i < 14; ++i) {
+    expect_orientation_sample(read.samples[i], 1000 + i);
+  }
 }
 
 TEST_F(SensorHubTest, ABatchThatDoesNotFitIsRefusedWhole) {
@@ -115,10 +155,16 @@
   EXPECT_EQ(read.count, 2);
 
   ASSERT_EQ(hub.enqueue(kzv_sensor_gyroscope, batch_of(1, 20)), kzv_ok);
+  ASSERT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(2, 30)), kzv_ok);
   // Start empties the buffer, so a sample stored just before it is lost; stop, tested further
   // down, does not.
   ASSERT_EQ(hub.start(kzv_sensor_gyroscope), kzv_ok);
   EXPECT_EQ(hub.read_batch(kzv_sensor_gyroscope, read), kzv_invalid_handle);
+  // Only the started sensor loses its samples.
+  ASSERT_EQ(hub.read_batch(kzv_sensor_orientation, read), kzv_ok);
+  ASSERT_EQ(read.count, 2);
+  expect_orientation_sample(read.samples[0], 30);
+  expect_orientation_sample(read.samples[1], 31);
 }
 
 TEST_F(SensorHubTest, StartAndStopAreAnnouncedOnlyOnceTheEventQueueIsRegistered) {
@@ -255,6 +301,55 @@
   EXPECT_EQ(hub.read_samples(kzv_sensor_count, out, count), kzv_invalid_param);
 }
 
+TEST_F(SensorHubTest, InterleavedSensorsKeepTheirOwnSamplesAndNewestTimeStamp) {
+  ASSERT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(3, 40)), kzv_ok);
+  ASSERT_EQ(hub.enqueue(kzv_sensor_accelerometer, batch_of(2, 700)), kzv_ok);
+  ASSERT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(2, 60)), kzv_ok);
+
+  ZvSensorBatch read{};
+  ASSERT_EQ(hub.read_batch(kzv_sensor_orientation, read), kzv_ok);
+  ASSERT_EQ(read.count, 5);
+  EXPECT_EQ(read.newest_timestamp, 61u);  // not the accelerometer's 701
+  const uint32_t expected[] = {40, 41, 42, 60, 61};
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    expect_orientation_sample(read.samples[i], expected[i]);
+  }
+
+  ASSERT_EQ(hub.read_batch(kzv_sensor_accelerometer, read), kzv_ok);
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read.newest_timestamp, 701u);
+  EXPECT_EQ(read.samples[0].motion.x, 700);
+  EXPECT_EQ(read.samples[1].motion.x, 701);
+}
+
+TEST_F(SensorHubTest, ReadingOrientationSamplesLeavesNoQuaternionBehind) {
+  // The marker is a whole orientation sample, so a write past the held ones shows in any component.
+  const ZvSensorSample untouched = orientation_batch_of(1, 77).samples[0];
+  ZvSensorSample out[kzv_sensor_batch_capacity];
+  std::fill(std::begin(out), std::end(out), untouched);
+  uint32_t count = 0;
+  ASSERT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(4, 200)), kzv_ok);
+  ASSERT_EQ(hub.read_samples(kzv_sensor_orientation, out, count), kzv_ok);
+  ASSERT_EQ(count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    expect_orientation_sample(out[i], 200 + i);
+  }
+  expect_orientation_sample(out[4], 77);
+
+  // A quaternion fills the sample behind its time stamp, so all four components have to be clear.
+  ASSERT_EQ(hub.enqueue(kzv_sensor_orientation, orientation_batch_of(1, 30)), kzv_ok);
+  ZvSensorBatch read{};
+  ASSERT_EQ(hub.read_batch(kzv_sensor_orientation, read), kzv_ok);
+  ASSERT_EQ(read.count, 1);
+  expect_orientation_sample(read.samples[0], 30);
+  for (uint32_t i = 1; i < kzv_sensor_batch_capacity; ++i) {
+    EXPECT_EQ(read.samples[i].quaternion.w, 0) << i;
+    EXPECT_EQ(read.samples[i].quaternion.x, 0) << i;
+    EXPECT_EQ(read.samples[i].quaternion.y, 0) << i;
+    EXPECT_EQ(read.samples[i].quaternion.z, 0) << i;
+  }
+}
+
 TEST_F(SensorHubTest, AFullClientQueueIsReportedButTheSamplesStay) {
   TestQueue tiny{1, 4};
   open(kzv_sensor_accelerometer, tiny);
